During a precision pick, turning the mouse wheel does nothing, and on the keypad only Enter works: its plus, minus, equals and direction keys are ignored. Anyone with one hand on the mouse or on the keypad must reach for the main block to zoom or to nudge the sample.

A wheel notch up should zoom in and a notch down should zoom out. The keypad's plus, minus, equals and arrows should act like their main-block counterparts, with or without NumLock, and its four corner keys should move diagonally. Shift should keep its present meaning, and clicks should behave as before.

The pick hears about the keyboard through `pickKey`, which turns an X key symbol into a Qt key or into `Qt::Key_unknown`. Its table has the main-block symbols for equals, plus, minus, the brackets and the arrows. From the keypad it knows only Enter, 0xff8d, and the comment above the function says that the keypad's keys are left out. X gives the keypad symbols of its own, so its plus arrives as 0xffab rather than 0x2b and falls to the default case.

The wheel is lost in a different place. The core protocol reports a vertical notch as a press of button 4 or 5, so it reaches the same `XCB_BUTTON_PRESS` case as a click. That case calls `moved` only for button 1 and calls `input` only for buttons 1 and 3. A notch therefore passes the window check and is dropped without any effect.

For the wheel I want to reuse what the pick already understands. `PickerInput` has the kinds LeftClick, RightClick, Key and Motion, and a new Wheel kind would touch its declaration and whoever consumes it. The comment in the key handling says that the minus key zooms out, and plus is probably its opposite in the pick's own code. Sending `Qt::Key_Plus` for button 4 and `Qt::Key_Minus` for button 5 gives the wanted zoom with no change to that interface.

A notch must not report the pointer's position, although a left click does. A click has to pick where it was made, so it calls `moved` first. A user who has nudged the sample with the arrows and then turns the wheel wants to look closer at that same pixel. A Motion input at that moment would probably pull the sample back under the pointer. The wheel branch therefore sends only the key, and a comment gives the reason.

I pass the real Shift state along with a notch, just as a key press does. On most layouts a typed plus already arrives with `shift` set, and the existing comment says that Shift with minus still zooms out. A notch turned with Shift held should therefore zoom like one without it. I do not limit the rate: one notch is one step, and since the magnifier has only the zooms 5, 10, 15 and 20, a quick turn soon reaches an end. I expect the pick to stop there as it does for a repeated plus key, but that is worth checking.

With four buttons to tell apart, the paired comparisons with 1 and 3 would become hard to read. A `switch` on `press->detail` with named constants states each button's action once. The left branch still calls `moved` before it sends LeftClick, the right branch sends RightClick alone, and both carry the same Shift flag as today. Other buttons, such as the middle one or a horizontal wheel, still send nothing.

On the keypad, plus, minus and equals only need their symbols beside the main ones in `pickKey`. The arrows need more thought because of NumLock. A usual keypad key carries the direction at level 0 and the digit at level 1, for example 0xff96 and 0xffb4 on the key marked 4. An X client usually decides between them from NumLock and Shift, but this code does not: it looks up level 1 when Shift is held and level 0 otherwise.

I could take `numLockMask` from `X11Keyboard` and ignore the directions while NumLock is on. That would follow what the keys type, but none of the symbols in `pickKey` is a digit, so the digit would have no use here. It would also leave the keypad dead for everyone who keeps NumLock on. Treating both the direction symbol and the digit as the arrow makes the lock irrelevant, and it also serves keypads that carry digits at level 0.

The corner keys do not fit a function that returns one `int`. `PickerInput` has no diagonal key, but a diagonal move is the sum of a horizontal and a vertical one, so Home can be sent as Left followed by Up. I leave `pickKey` returning a single key and put `pickKeys` on top of it, which returns a short list. It has two entries for the four corners and one for every other symbol, including `Qt::Key_unknown` for a key that means nothing to the pick.

The choice between the shifted and the plain symbol has to work on that list too, so I move it into `pressedKeys` together with its comment. The order stays the same: with Shift held, level 1 decides if it is a key of the pick, and otherwise level 0 does. Both corner arrows carry the same Shift flag, so Shift with a corner should move ten pixels each way, as the comment promises for a single arrow. An unrecognised key still produces exactly one Key input with `Qt::Key_unknown`, because I have no reason to change what the pick receives in that case.

Take the keypad's 7 without Shift, where level 0 is 0xff95. Today `pickKey` returns `Qt::Key_unknown`, and the pick gets one input that it cannot use. With the new code `pickKeys` returns Left and Up, and the pick gets two Key inputs with `shift` false. With Shift and the keypad's 4, today both 0xffb4 and 0xff96 come out unknown. Afterwards the level 1 lookup already yields `Qt::Key_Left`, sent with `shift` true.

The main block has to come out unchanged. Shift with the equals key of a US layout finds 0x2b at level 1 and sends `Qt::Key_Plus`, now as before. Shift with minus finds the underscore, 0x5f, which is unknown, and falls back to 0x2d and `Qt::Key_Minus`. For the wheel, a press with `detail` 4 sends nothing today and sends `Qt::Key_Plus` afterwards, while `detail` 5 sends `Qt::Key_Minus`.

The two inputs of a corner key run one after the other inside the same event, and the loop checks `input` before each call. The pick may see the intermediate position for an instant, but any frame it draws there is replaced by the next one. Only arrows ever come in pairs. Escape and Return, which probably end the pick, are always alone in their list, so no second key follows them.

A test should send wheel presses in both directions and expect one Key input each, with no Motion input beside it. It should press a keypad arrow and a corner with NumLock on and off, and with Shift, and check the keys, their order and the flag. It should also pin what must not move: Motion before LeftClick on button 1, RightClick alone on button 3, nothing for button 2, and a single `Qt::Key_unknown` for a letter key.

@@ -16,25 +16,75 @@
 
 namespace {
 
-// Key symbols of the keys a pick reacts to; the keypad's are not among them.
+// Key symbols of the keys a pick reacts to. The keypad's do what those of the
+// main block do, and its digits count as the arrows they share a key with, so
+// that it steers the pick whether NumLock is on or off.
 int pickKey(quint32 keysym)
 {
     switch (keysym) {
     case 0xff1b: return Qt::Key_Escape;
     case 0xff0d:
     case 0xff8d: return Qt::Key_Return; // the keypad's Enter confirms as Return does
-    case 0x3d: return Qt::Key_Equal;
-    case 0x2b: return Qt::Key_Plus;
-    case 0x2d: return Qt::Key_Minus;
+    case 0x3d:
+    case 0xffbd: return Qt::Key_Equal;
+    case 0x2b:
+    case 0xffab: return Qt::Key_Plus;
+    case 0x2d:
+    case 0xffad: return Qt::Key_Minus;
     case 0x5b: return Qt::Key_BracketLeft;
     case 0x5d: return Qt::Key_BracketRight;
-    case 0xff51: return Qt::Key_Left;
-    case 0xff52: return Qt::Key_Up;
-    case 0xff53: return Qt::Key_Right;
-    case 0xff54: return Qt::Key_Down;
+    case 0xff51:
+    case 0xff96: // the keypad's arrow, then its digit
+    case 0xffb4: return Qt::Key_Left;
+    case 0xff52:
+    case 0xff97:
+    case 0xffb8: return Qt::Key_Up;
+    case 0xff53:
+    case 0xff98:
+    case 0xffb6: return Qt::Key_Right;
+    case 0xff54:
+    case 0xff99:
+    case 0xffb2: return Qt::Key_Down;
     default: return Qt::Key_unknown;
     }
 }
+
+// The keys of a pick that a key symbol stands for: the two arrows of a
+// diagonal for the keypad's corners, otherwise the one of pickKey.
+QList<int> pickKeys(quint32 keysym)
+{
+    switch (keysym) {
+    case 0xff95: // Home and 7
+    case 0xffb7: return {Qt::Key_Left, Qt::Key_Up};
+    case 0xff9a: // Page Up and 9
+    case 0xffb9: return {Qt::Key_Right, Qt::Key_Up};
+    case 0xff9c: // End and 1
+    case 0xffb1: return {Qt::Key_Left, Qt::Key_Down};
+    case 0xff9b: // Page Down and 3
+    case 0xffb3: return {Qt::Key_Right, Qt::Key_Down};
+    default: return {pickKey(keysym)};
+    }
+}
+
+// "+" is Shift and "=" on most layouts: the shifted symbol decides where it is
+// a key of the pick. Otherwise the key's own symbol does, whatever modifiers
+// are held: Shift and "-" (which gives "_") still zooms out, Shift and an
+// arrow moves ten pixels.
+QList<int> pressedKeys(const X11Keyboard &keyboard, quint8 keycode, bool shift)
+{
+    if (shift) {
+        const QList<int> shifted = pickKeys(keyboard.keysymFor(keycode, 1));
+        if (shifted.first() != Qt::Key_unknown)
+            return shifted;
+    }
+    return pickKeys(keyboard.keysymFor(keycode, 0));
+}
+
+// Pointer buttons as X numbers them; each notch of the wheel is a press.
+constexpr quint8 leftButton = 1;
+constexpr quint8 rightButton = 3;
+constexpr quint8 wheelUp = 4;
+constexpr quint8 wheelDown = 5;
 
 constexpr quint16 crosshairGlyph = 34; // XC_crosshair of the cursor font
 
@@ -253,15 +303,31 @@
         const auto *press = reinterpret_cast<const xcb_button_press_event_t *>(event);
         if (!windows_.contains(press->event))
             return;
-        // A click picks where it was made, whatever the pointer did before
-        // the pick heard of it.
-        if (press->detail == 1)
+        const bool shift = press->state & XCB_MOD_MASK_SHIFT;
+        switch (press->detail) {
+        case leftButton:
+            // A click picks where it was made, whatever the pointer did
+            // before the pick heard of it.
             moved(QPoint(press->root_x, press->root_y));
-        if (input && (press->detail == 1 || press->detail == 3))
-            input({press->detail == 1 ? PickerInput::Kind::LeftClick : PickerInput::Kind::RightClick,
-                   0,
-                   bool(press->state & XCB_MOD_MASK_SHIFT),
-                   {}});
+            if (input)
+                input({PickerInput::Kind::LeftClick, 0, shift, {}});
+            break;
+        case rightButton:
+            if (input)
+                input({PickerInput::Kind::RightClick, 0, shift, {}});
+            break;
+        case wheelUp:
+        case wheelDown:
+            // The wheel zooms as "+" and "-" do. It tells no position: the
+            // arrows may have moved the sample away from the pointer.
+            if (input)
+                input({PickerInput::Kind::Key,
+                       press->detail == wheelUp ? int(Qt::Key_Plus) : int(Qt::Key_Minus),
+                       shift,
+                       {}});
+            break;
+        default: break;
+        }
         return;
     }
     case XCB_KEY_PRESS: {
@@ -269,15 +335,12 @@
         if (!windows_.contains(press->event))
             return;
         const bool shift = press->state & XCB_MOD_MASK_SHIFT;
-        // "+" is Shift and "=" on most layouts: the shifted symbol decides
-        // where it is a key of the pick. Otherwise the key's own symbol does,
-        // whatever modifiers are held: Shift and "-" (which gives "_") still
-        // zooms out, Shift and an arrow moves ten pixels.
-        int key = shift ? pickKey(keyboard_.keysymFor(press->detail, 1)) : int(Qt::Key_unknown);
-        if (key == Qt::Key_unknown)
-            key = pickKey(keyboard_.keysymFor(press->detail, 0));
-        if (input)
-            input({PickerInput::Kind::Key, key, shift, {}});
+        // The two arrows of a diagonal arrive one after the other.
+        const QList<int> keys = pressedKeys(keyboard_, press->detail, shift);
+        for (const int key : keys) {
+            if (input)
+                input({PickerInput::Kind::Key, key, shift, {}});
+        }
         return;
     }
     case XCB_MAPPING_NOTIFY: keyboard_.read(); return;
